The router tests show that the agent strategy is chosen, but not much about what happens next. They don't check what an agent is handed, whether its answer comes back intact, or what a caller gets when a run throws. `route()` in the fixture only makes dry runs with the entry id `e1`, so a router that dropped the dry-run choice or the caller's entry id would pass. Please cover these, and also: refusals of real runs, a prompt source that fails, declarative requests for an app that only has a prompt, script strategies without a pro model, and mode reports for registry-only apps. The existing checks must stay.

The fixture's `route()` is the narrow point. It builds a `stats::Entry` whose id is always `e1`, and it passes a literal `true` as the third argument of the router's `route`. Any test that goes through it therefore sends the same identity and the same dry-run choice. A router that ignored either value and used `e1` or `true` instead would still satisfy these tests.

The agent side has a second gap. The fake agent records the app id, the entry and the dry-run flag of each run, and it can return a scripted result or throw a given text. `FailureAnswers` covers a factory that throws before an agent exists, but it ends by asserting that no agent run was recorded, so a run that starts and then fails cannot be tested there. That case is worth pinning because a model call that breaks halfway probably fails in the run, not in the factory.

I start with the helper. Building the entry moves into `make_entry`, and `route()` gets a trailing `dry_run` parameter that defaults to `true`. Existing calls keep their meaning, and a test can compare what the agent received with a second entry built the same way. The id comes from a fixture member that starts as `e1`, so the current expectations still hold and a test can change it.

I considered passing a whole `stats::Entry` to `route()` instead. That would make each caller build an entry only to vary its protocol, which is the one field most of these cases care about. A defaulted flag and one member keep the short calls short.

The real runs need care because the existing comment promises that no test writes into the temporary home. I ask for a real run in only two situations: a request the protocol check refuses, and a request that goes to the fake agent, which only records the call. The script executor is never asked for a real run, so the promise survives, and the comment on `route()` now states that rule.

The hand-off test uses entry id `e2` and loops over both dry-run values and both outcomes. Take a real run with a failing script: `agent_result` has `success` false, `snapshot_id` `snap-1`, `llm_calls` 3 and `errors` holding `verification failed`. The answer must equal that object, and the recorded call must carry `dry_run` false. The present helper can only produce a recorded `true`, so it cannot tell a router that forwards the flag from one that fixes it.

I compare the whole answer object rather than a few members. The router's interface describes the return value as the strategy's result map, so the agent's map should come through as it is, including a failed one. The recorded entry is compared field by field on id, name, protocol and API key, because those are the fields the helper fills and I don't want to assume that the entry type has an equality operator.

For a run that throws, I script the text `model went away` and expect `errors` to hold `Agent 执行异常: model went away`, with `success` false. That follows the wording already expected for the throwing factory. The implementation probably guards the factory and the run together, and this test pins that down. I go through `agent`, `auto` and an unknown mode, since the interface treats any other mode as automatic, and then require three recorded runs to show that the failure really came from inside a run.

Refusals need one more angle. The test already checks the exact answer and the agent count, but only for dry runs. I repeat each refused request as a real run and require the same object back. I also make the fixture's prompt source note the ids it is asked for, and compare the count before and after, so a refusal is shown to happen before either an agent or a prompt is needed.

The message also has to name the right entry. With `entry_id_` set to `e2`, an anthropic request for an app that supports openai must answer with `entry_id` `e2` and an error that begins `Entry 'e2'`. The not-found declarative answer must carry `e2` too. With the id fixed at `e1`, a constant in either place would go unnoticed.

In `FailureAnswers`, the automatic failure is checked for one app, `no-protocols`. I turn it into a loop that adds `not-listed` and `broken`. For `broken` the prompt source throws `registry down`, and the expected answer is that the app has neither a script nor a prompt. The mode report already treats that app as having no agent, so routing should reach the same conclusion rather than let the exception escape.

The declarative failure becomes a loop as well, adding `only-openai`, which has a prompt but no script. An explicit declarative request must answer `未找到 only-openai 的配置方案` with the same suggestion, even though an agent could serve the app. The final assertion that no agent ran then also shows that the router does not quietly switch strategies. The missing pro model gets its counterpart: an app with a built-in script must still return an executor result, recognisable by `backup_path`, under `auto` and `declarative`. This matters because the no-pro error itself recommends the script route.

The mode report gains two registry rows. `only-openai` should report `agent` with `declarative_available` false, which no present case combines. `no-protocols` should report `none` when the prompt source simply has no answer, whereas the present `none` case gets there through an exception. I append them after `broken`, so the comment that calls it the third case stays true. I also assert that asking for a report starts no agent run.

I leave some outcomes alone because neither the interface nor the current expectations settle them, such as forcing agent mode on an app without a prompt. The one assumption I still have to check against the router is that it adds nothing to the agent's map; if it does, the equality check is what will show it. Only the tests change, and the current expectations all remain, two of them as the first item of a loop.

@@ -2,9 +2,10 @@
  * Tests ConfigAgentRouter against a fake web platform that serves two registry rows for a cached
  * session, together with a fake clock and fake agent seams. The fixture builds a fresh router for
  * each call, with a prompt loader backed by a map that throws for one id, and an agent factory
- * that can be made to throw. route() sends one fixed entry in dry-run mode. The cases check the
- * protocol refusal in every mode, which strategy each mode picks by counting agent runs, the exact
- * failure answers, and get_config_mode's availability report.
+ * that can be made to throw. route() sends one entry, in dry-run mode unless a test asks for a real
+ * run. The cases check the protocol refusal in every mode, which strategy each mode picks by
+ * counting agent runs, what the agent is handed and how its answer or exception comes back, the
+ * exact failure answers, and get_config_mode's availability report.
  */
 #include "agent_config/router.h"
 
@@ -64,6 +65,7 @@
     // Throws for one id to drive agent_available's catch path; other ids answer from prompts_, or
     // nullopt when absent.
     o.load_prompt = [this](std::string app_id) -> boost::asio::awaitable<std::optional<std::string>> {
+      prompt_lookups_.push_back(app_id);
       if (app_id == "broken") throw std::runtime_error("registry down");
       auto it = prompts_.find(app_id);
       co_return it == prompts_.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -76,16 +78,22 @@
     return ConfigAgentRouter(std::move(o));
   }
 
-  // Always a dry run, so no test writes into the temporary home; the router is closed after each
-  // call.
-  bj::object route(const std::string& app_id, const std::string& protocol, const std::string& mode) {
+  // The entry route() sends; a test builds it again to compare it with what the agent was given.
+  stats::Entry make_entry(const std::string& protocol) const {
     stats::Entry entry;
-    entry.id = "e1";
+    entry.id = entry_id_;
     entry.name = "one";
     entry.protocol = protocol;
     entry.api_key = "sk-ondova-entry-key-1234";
+    return entry;
+  }
+
+  // A dry run by default. Tests ask for a real one only where the request is refused or goes to the
+  // fake agent, so no test writes into the temporary home; the router is closed after each call.
+  bj::object route(const std::string& app_id, const std::string& protocol, const std::string& mode,
+                   bool dry_run = true) {
     ConfigAgentRouter r = router();
-    bj::object answer = base::run_coro(r.route(app_id, entry, true, mode));
+    bj::object answer = base::run_coro(r.route(app_id, make_entry(protocol), dry_run, mode));
     r.close();
     return answer;
   }
@@ -97,6 +105,10 @@
   // Only these two apps have prompts, so only they can take the agent strategy.
   std::map<std::string, std::string> prompts_{{"claude-code", "prompt"}, {"only-openai", "prompt"}};
   std::optional<std::string> agent_error_;
+  // The id of the entry route() sends.
+  std::string entry_id_ = "e1";
+  // The app ids the prompt source was asked for, in order.
+  std::vector<std::string> prompt_lookups_;
 };
 
 // Every refusal must be identical in all three modes, because the protocol check runs before the
@@ -114,8 +126,9 @@
   for (const auto& c : cases) {
     for (const char* mode : {"auto", "agent", "declarative"}) {
       SCOPED_TRACE(std::string(c.app) + " " + c.protocol + " " + mode);
-      // Recorded so each refusal can be shown to start no agent run.
+      // Recorded so each refusal can be shown to start no agent run and to ask for no prompt.
       const std::size_t runs = agents_.agent_calls().size();
+      const std::size_t lookups = prompt_lookups_.size();
       bj::object answer = route(c.app, c.protocol, mode);
       if (!c.supported) {
         // Uses if_contains because the answer for an app with no strategy has no config_method at
@@ -132,7 +145,10 @@
                       {"errors", bj::array{"Entry 'e1' 的协议为 " + std::string(c.protocol) + "，但 App '" + c.app +
                                            "' 仅支持 " + c.supported + " 协议。请更换为兼容的 Entry，或为该 App 添加 " +
                                            c.protocol + " 协议支持。"}}}));
+      // A real run is refused with the same answer.
+      EXPECT_EQ(route(c.app, c.protocol, mode, false), answer);
       EXPECT_EQ(agents_.agent_calls().size(), runs);
+      EXPECT_EQ(prompt_lookups_.size(), lookups);
     }
   }
 }
@@ -169,19 +185,26 @@
   EXPECT_FALSE(fs::exists(tmp_ / "home/.claude"));  // dry runs
 }
 
-// Covers four failures: an app with no script and no prompt, a declarative request with no script
-// anywhere, a throwing agent factory, and a missing pro model.
+// Covers the failures that end before an agent run: an app with no script and no usable prompt, a
+// declarative request with no script anywhere, a throwing agent factory, and a missing pro model.
 TEST_F(RouterTest, FailureAnswers) {
-  EXPECT_EQ(route("no-protocols", "openai", "auto"),
-            (bj::object{{"success", false},
-                        {"errors", bj::array{"App 'no-protocols' 既无声明式配置脚本，也无 Agent prompt"}}}));
-  EXPECT_EQ(route("not-listed", "openai", "declarative"),
-            (bj::object{{"app_id", "not-listed"},
-                        {"entry_id", "e1"},
-                        {"success", false},
-                        {"config_method", "declarative"},
-                        {"errors", bj::array{"未找到 not-listed 的配置方案"}},
-                        {"suggestion", "请提交 prompt 到 Registry（参考 claude-code.md 模板）"}}));
+  // The prompt source throws for "broken", which counts as having no prompt.
+  for (const char* app : {"no-protocols", "not-listed", "broken"}) {
+    EXPECT_EQ(route(app, "openai", "auto"),
+              (bj::object{{"success", false},
+                          {"errors", bj::array{"App '" + std::string(app) +
+                                               "' 既无声明式配置脚本，也无 Agent prompt"}}}));
+  }
+  // "only-openai" has a prompt, but a declarative request does not turn to the agent.
+  for (const char* app : {"not-listed", "only-openai"}) {
+    EXPECT_EQ(route(app, "openai", "declarative"),
+              (bj::object{{"app_id", app},
+                          {"entry_id", "e1"},
+                          {"success", false},
+                          {"config_method", "declarative"},
+                          {"errors", bj::array{"未找到 " + std::string(app) + " 的配置方案"}},
+                          {"suggestion", "请提交 prompt 到 Registry（参考 claude-code.md 模板）"}}));
+  }
 
   agent_error_ = "no memory";
   EXPECT_EQ(route("only-openai", "openai", "agent").at("errors"), bj::array{"Agent 执行异常: no memory"});
@@ -194,12 +217,74 @@
   EXPECT_EQ(no_pro.at("errors"),
             bj::array{"未配置复杂问题模型（cfg.models.pro），无法使用 Agent 智能配置。请先在 Provider "
                       "设置中配置复杂问题模型，或使用快速配置（声明式脚本）"});
-  // Neither the throwing factory nor the missing pro model records an agent run.
+  // The script strategy needs no pro model, so an app with a built-in script is still answered by
+  // the executor.
+  for (const char* mode : {"auto", "declarative"}) {
+    bj::object answer = route("claude-code", "openai", mode);
+    EXPECT_TRUE(answer.contains("backup_path")) << mode << " " << base::json::dump(answer);
+  }
+  // None of the requests above records an agent run.
   EXPECT_TRUE(agents_.agent_calls().empty());
 }
 
+// The agent gets the app, the entry and the dry-run choice as the caller gave them, and its result
+// map is the answer, whether the run succeeded or not.
+TEST_F(RouterTest, HandsTheRequestToTheAgentAndReturnsItsAnswer) {
+  entry_id_ = "e2";
+  const stats::Entry sent = make_entry("openai");
+  std::size_t runs = 0;
+  for (bool dry_run : {true, false}) {
+    for (bool success : {true, false}) {
+      SCOPED_TRACE(std::string(dry_run ? "dry run" : "real run") + (success ? ", success" : ", failure"));
+      // Values that differ from the fake's default result, so a rebuilt map would show.
+      bj::object scripted = fakes::config_result("only-openai", "e2", success);
+      scripted["snapshot_id"] = "snap-1";
+      scripted["llm_calls"] = 3;
+      if (!success) scripted["errors"] = bj::array{"verification failed"};
+      agents_.agent_result = scripted;
+
+      EXPECT_EQ(route("only-openai", "openai", "agent", dry_run), scripted);
+      ASSERT_EQ(agents_.agent_calls().size(), ++runs);
+      const fakes::ConfigAgentCall call = agents_.agent_calls().back();
+      EXPECT_EQ(call.app_id, "only-openai");
+      EXPECT_EQ(call.dry_run, dry_run);
+      EXPECT_EQ(call.entry.id, sent.id);
+      EXPECT_EQ(call.entry.name, sent.name);
+      EXPECT_EQ(call.entry.protocol, sent.protocol);
+      EXPECT_EQ(call.entry.api_key, sent.api_key);
+    }
+  }
+}
+
+// A run that throws is answered in the words used for a throwing factory, whichever mode led to the
+// agent; an unknown mode counts as "auto".
+TEST_F(RouterTest, AnswersForAnAgentRunThatThrows) {
+  agents_.agent_throws = "model went away";
+  for (const char* mode : {"agent", "auto", "whatever"}) {
+    SCOPED_TRACE(mode);
+    bj::object answer = route("only-openai", "openai", mode);
+    EXPECT_FALSE(base::json::get_bool(answer, "success", true));
+    EXPECT_EQ(answer.at("errors"), bj::array{"Agent 执行异常: model went away"});
+  }
+  // Each failure came from inside a run, not from before it.
+  EXPECT_EQ(agents_.agent_calls().size(), 3u);
+}
+
+// The answers the router writes itself name the entry of the request.
+TEST_F(RouterTest, FailureAnswersNameTheEntryOfTheRequest) {
+  entry_id_ = "e2";
+  bj::object refused = route("only-openai", "anthropic", "auto");
+  EXPECT_EQ(refused.at("entry_id"), "e2");
+  EXPECT_EQ(refused.at("errors"),
+            bj::array{"Entry 'e2' 的协议为 anthropic，但 App 'only-openai' 仅支持 openai 协议。请更换为兼容的 "
+                      "Entry，或为该 App 添加 anthropic 协议支持。"});
+  bj::object not_found = route("not-listed", "openai", "declarative");
+  EXPECT_EQ(not_found.at("entry_id"), "e2");
+}
+
 // The third case's loader throws and it has no built-in script, so both availabilities are false
-// and the mode is "none".
+// and the mode is "none". The last two are registry rows without a script: one has a prompt, and
+// for the other the loader answers that there is none.
 TEST_F(RouterTest, ConfigModeReportsBothAvailabilities) {
   struct Case {
     const char* app;
@@ -220,10 +305,22 @@
         {"agent_available", false},
         {"declarative_available", false},
         {"reason", "未找到 broken 的配置方案（无 prompt 且无声明式脚本）"}}},
+      {"only-openai",
+       {{"mode", "agent"},
+        {"agent_available", true},
+        {"declarative_available", false},
+        {"reason", "有 Agent prompt，使用 LLM 自适应配置"}}},
+      {"no-protocols",
+       {{"mode", "none"},
+        {"agent_available", false},
+        {"declarative_available", false},
+        {"reason", "未找到 no-protocols 的配置方案（无 prompt 且无声明式脚本）"}}},
   };
   for (const auto& c : cases) {
     ConfigAgentRouter r = router();
     EXPECT_EQ(base::run_coro(r.get_config_mode(c.app)), c.report) << c.app;
+    // A report only looks; it starts no agent run.
+    EXPECT_TRUE(agents_.agent_calls().empty()) << c.app;
   }
 }
 
